The day list in the operating-day window does not show which row is the current day. The state name is red for a closed day and green for an open one, so when several days are open they all look alike. The user has to read the date in the status strip and search the list for it.

Show the row of the current day in bold, for the same day that the status strip names. The mark should follow when the current day changes or goes away. The colours and the strip's texts stay as they are.

DayGridDelegate styles a cell from two sources: the column's entry in Columns and the row's state, which makes the state name red or green. Neither source knows about the current day. That day comes from DM->ZQ_CurDay, and showCurDay only turns it into text for CurDayText, or shows NoCurDay when there is none. The list and the strip therefore describe related facts with no visible link between them.

Take two open days in the list, beginning on 9 March 2026 at 08:00 and on 10 March 2026 at 08:00, with the second one in ZQ_CurDay. At present the strip names 10 March, while both rows have a green state name and the same regular font. With the change, the 10 March row is bold in every column that the delegate styles and the 9 March row stays regular. If ZQ_CurDay is empty, NoCurDay is shown and no row is bold.

I want the strip and the list to share one rule for what counts as the current day. Today that rule sits inside showCurDay: the dataset is open, has at least one row, and its first row is taken. I move the test into a small helper, curDayRow, which answers the dataset when it has such a row and nullptr otherwise. showCurDay then derives its flag from that pointer. For an int row count, "not empty" is the same as "at least 1", so the label's text and the visibility of both labels come out as before.

The mark belongs in the delegate, because that is where the list's other styling is decided. A font role in the model would also work, but DatasetModel is a general class that knows nothing about operating days. Another background colour would compete with the light grey column groups, and another text colour with the navy, red and green already in use. Bold combines with all of these and also remains on a selected row.

Rows are matched by comparing DAYBEGIN of the row with the begin held in ZQ_CurDay, both as QDateTime. The header of OperDayRules says that the database keys keep one row per day, so at most one row should match. The begin must also be valid before it is compared. Otherwise an empty value in ZQ_CurDay could equal an empty DAYBEGIN in the list and mark a row for no reason. If ZQ_CurDay ever holds several rows, the first one gets the mark, because it is also the one the strip names. A current day outside the chosen period has no row in the list, so nothing is bold then.

Repainting needs its own step. ZQ_CurDay can be reread without any change to the day list, and then the view has no reason to redraw. The signal connections of showCurDay are in setupGrid, and it runs whenever ZQ_CurDay opens or closes, since the strip depends on that. I therefore ask the grid's viewport for an update at the end of showCurDay. That call only schedules a repaint, so a close followed directly by an open should not flicker. It also leaves the selection and the current row alone.

Setting the font in initStyleOption means updating fontMetrics as well, so that code measuring the cell from the option sees the bold width. Bold figures are somewhat wider than regular ones, and a long amount in a narrow column may be elided sooner; the user can widen the column. The extra cost per cell is a few reads from rows that Dataset keeps in memory, so no statement runs while painting.

A test should fill the list with two open days, make one of them current, and check that only its row is styled bold; since initStyleOption is protected, comparing the delegate's size hints for equally long texts is one way. It should then move the current day to the other row and check that the mark moves, and finally empty ZQ_CurDay and check that no row is bold while noCurDayShown() is true. The existing expectations on curDayText() should hold unchanged.

@@ -6,7 +6,7 @@
  * the slot. The grid's current row and the dataset's are kept in step both ways. Any change of the
  * current row, of its values or a closing of the dataset recomputes which actions are enabled. In
  * unattended mode FormShow leaves the period alone and messages are shown with the unattended
- * flag.
+ * flag. The list shows the row of the current day, the one the status strip names, in bold.
  */
 #include "F_OperDay.h"
 #include "ui_F_OperDay.h"
@@ -65,9 +65,17 @@
     {"CREDOUT", {}, false},   {"ENDCRED", Navy, false}, {"CLIENTCOUNT", {}, true},
 };
 
+// ZQ_CurDay while its first row names the current day; nullptr when it is closed or empty. The
+// status strip and the day list both go by this.
+const Dataset *curDayRow()
+{
+    const Dataset *cur = DM->ZQ_CurDay;
+    return cur->isOpen() && !cur->isEmpty() ? cur : nullptr;
+}
+
 // The colours of the day list: the state red for a closed day and green for an open one,
 // the end values navy, the money and debit groups on light grey. A selected cell of the
-// focused grid keeps the highlight text colour.
+// focused grid keeps the highlight text colour. The row of the current day is bold.
 class DayGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -100,9 +108,24 @@
         }
         if (def.grey)
             option->backgroundBrush = LightGrey;
+        // The metrics go with the font, so a column sized to its contents fits the bold text.
+        if (isCurrentDay(index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
+    // Whether the row is the day that the status strip names. An empty begin matches no row.
+    bool isCurrentDay(int row) const
+    {
+        const Dataset *cur = curDayRow();
+        if (!cur)
+            return false;
+        const QDateTime begin = cur->valueAt(0, kDayBeginColumn).toDateTime();
+        return begin.isValid() && m_model->dataset()->valueAt(row, QStringLiteral("DAYBEGIN")).toDateTime() == begin;
+    }
+
     QTableView *m_view;
     DatasetModel *m_model;
 };
@@ -417,14 +440,16 @@
 
 void TOperDay::showCurDay()
 {
-    Dataset *cur = DM->ZQ_CurDay;
-    // Needs the dataset open with at least one row; its first row is taken as the current day,
-    // shown in "d mmmm yyyy" form.
-    const bool one = cur->isOpen() && cur->rowCount() >= 1;
+    // The first row is taken as the current day, shown in "d mmmm yyyy" form.
+    const Dataset *cur = curDayRow();
+    const bool one = cur != nullptr;
     ui->CurDayText->setText(one ? DatasetModel::formatValue(cur->valueAt(0, kDayBeginColumn), QStringLiteral("d mmmm yyyy"))
                                 : QString());
     ui->CurDayText->setVisible(one);
     ui->NoCurDay->setVisible(!one);
+    // The bold row of the list depends on the current day too, and the list itself may not have
+    // changed.
+    ui->RxDBGrid1->viewport()->update();
 }
 
 void TOperDay::showOpenedDays()
